When a check in the property sheet tests fails, its output rarely says enough to find the cause. Button checks report only true or false, the refusing-page and maker lookup checks compare bare pointers, and the line-style and field binding checks give a number without the list it came from. Make these failures describe the situation: which page shows, how the Apply and Help buttons and both pages stand, what has been called, what the list holds and has chosen, and which maker was found. What the tests expect must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. In `ApplyFollowsTheChangedPagesAndHelpThePageShowing`, six of the seven checks read a single boolean from `isEnabled()` or `IsChanged()`. If one fails, GoogleTest prints the expression and the word true or false, and only the first Help check adds a message. The reader then has to rerun the test under a debugger to learn which page showed, or which page still counted as changed.

`WhichPagesApply` has a related problem. Its first two messages carry `c.name`, so the failing case is known, but the result check compares two booleans and hides the actual `result()`. The refusing-page check compares `currentWidget()` with `s.second`, and a failure there prints two addresses. Neither address tells the reader whether the first page was still in front or no page was current at all.

The cause is the same in both tests: the fixture knows everything relevant but offers no way to print it. I therefore give `Sheet` a `State()` method that returns one line of text. It names the page showing, says whether Apply and Help are enabled, gives the `Visited()` and `IsChanged()` flags of both pages, and ends with the logged calls. Those flags matter because the sheet applies only the pages shown so far unless it is told to apply every page, and Apply is lit while a page is changed.

As an example, suppose page 10 wrongly kept its changed flag after the Apply click. Today the last check of the first test reports only that `isEnabled()` is true where false is expected. With `State()` in the message, the output also reads "page 11 shows, Apply enabled, Help enabled; page 10 visited, changed; page 11 visited, unchanged; calls: [help 11] [validate 11] [apply 10] [apply 11]". That line shows that the page did apply and that its flag is what stayed behind.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. It builds its text when the trace is created, so it would describe the sheet before the clicks, which is the wrong moment here. A message streamed into an `EXPECT` macro is built only when that check fails, and it is built at that point. So `State()` sees the sheet as the failing check saw it, and a passing run never calls it.

I identify the pages in `State()` by comparing `currentWidget()` with `first` and `second`, not by reading the tab text. The numbers 10 and 11 already appear in the logged calls, so the message and the log use the same names. Comparing the pointers also covers the case where the current widget is neither page, which prints "no page shows". `State()` dereferences the Apply and Help buttons without a check, as the first test already does, and the fixture's sheet probably always has both.

The line-style test has a less obvious gap. `Style()` returns the current index but turns anything below 0 into 0. If `SetStyle` passed 5 straight to the five-entry list, Qt would leave no entry chosen, the index would be -1, and `Style()` would return 0. Today the check would report 0 against 4, which looks as if the first entry had been chosen. A helper that prints the raw `currentIndex()` ends the message with "chosen -1" instead, and that points at the missing clamp.

That helper, `Entries`, takes a `QComboBox` and lists every entry with its index and text before the chosen index. The count checks gain most from the list: a count of 6 where 5 is expected raises the question of which entry is extra, and the list answers it. I add the `QComboBox` include because the helper now names that class directly, and relying on the line-style header to bring it in would be fragile.

The `itemText` check compares two `QString` values. GoogleTest has no printer of its own for `QString`, so unless one is supplied somewhere, a mismatch probably prints as a run of code units. Converting the actual text with `toStdString()` and comparing it with "Invisible" accepts the same text and prints it readably. This is the one place where I change the compared expression itself, and the check is no looser, because the expected text is plain ASCII.

The binding test uses the same helper. After `Load`, the message names the value of `style` next to the list, so a failure shows whether the variable or the list is off. After `Store`, the list shows which index was really chosen. If `style` stayed at 2 while the message says "chosen 5", `Store` did not write. If it says "chosen 2", the choice of 5 never took effect in the list.

In the registry test, both `Find` checks compare function pointers, so a failure prints addresses. A small `MakerName` function turns the result into "CountingSheet", "no maker" or "an unknown maker". The message calls `Find` a second time, which is harmless because `Find` is const and the call runs only on failure. I leave the two `Add` refusals alone, since the comments beside them already explain why each one is refused.

Every expected value stays the same, and no check is removed or made conditional, so the tests pass or fail exactly as they do now. I see no need for tests of the helpers themselves, since they only read state and decide no outcome. What is worth trying by hand is to break one expectation in each test for a moment and read the output, to confirm that each message is clear without the source open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -44,6 +45,26 @@
         sheet.ShowPage(first);
     }
     QPushButton* Button(int id) const { return sheet.ButtonById(id); }
+    // One line for a failed check: the page showing, the buttons that follow the pages, each
+    // page's flags and the calls so far.
+    std::string State() const
+    {
+        const QWidget* showing = sheet.Tabs()->currentWidget();
+        std::string text = showing == first ? "page 10 shows" : showing == second ? "page 11 shows" : "no page shows";
+        text += Button(CPropertySheet::kApply)->isEnabled() ? ", Apply enabled" : ", Apply disabled";
+        text += Button(CPropertySheet::kHelp)->isEnabled() ? ", Help enabled" : ", Help disabled";
+        const auto addPage = [&text](const char* name, const CPropertyPage& page) {
+            text += name;
+            text += page.Visited() ? " visited" : " not visited";
+            text += page.IsChanged() ? ", changed" : ", unchanged";
+        };
+        addPage("; page 10", *first);
+        addPage("; page 11", *second);
+        text += "; calls:";
+        for (const std::string& call : log)
+            text += " [" + call + "]";
+        return text;
+    }
 };
 
 // Only the first page is marked changed, yet Apply reaches both, because switching tabs for the
@@ -51,17 +72,17 @@
 TEST(PropertySheet, ApplyFollowsTheChangedPagesAndHelpThePageShowing)
 {
     Sheet s(0);
-    EXPECT_FALSE(s.Button(CPropertySheet::kApply)->isEnabled());
-    EXPECT_FALSE(s.Button(CPropertySheet::kHelp)->isEnabled()) << "the first page has no help";
+    EXPECT_FALSE(s.Button(CPropertySheet::kApply)->isEnabled()) << "nothing is changed yet: " << s.State();
+    EXPECT_FALSE(s.Button(CPropertySheet::kHelp)->isEnabled()) << "the first page has no help: " << s.State();
     s.first->SetChanged();
-    EXPECT_TRUE(s.Button(CPropertySheet::kApply)->isEnabled());
+    EXPECT_TRUE(s.Button(CPropertySheet::kApply)->isEnabled()) << "the first page is changed: " << s.State();
     s.sheet.Tabs()->setCurrentWidget(s.second);
-    EXPECT_TRUE(s.Button(CPropertySheet::kHelp)->isEnabled());
+    EXPECT_TRUE(s.Button(CPropertySheet::kHelp)->isEnabled()) << "the second page has help: " << s.State();
     s.Button(CPropertySheet::kHelp)->click();
     s.Button(CPropertySheet::kApply)->click();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"help 11", "validate 11", "apply 10", "apply 11"}));
-    EXPECT_FALSE(s.sheet.IsChanged());
-    EXPECT_FALSE(s.Button(CPropertySheet::kApply)->isEnabled());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"help 11", "validate 11", "apply 10", "apply 11"})) << s.State();
+    EXPECT_FALSE(s.sheet.IsChanged()) << "both pages are applied: " << s.State();
+    EXPECT_FALSE(s.Button(CPropertySheet::kApply)->isEnabled()) << "both pages are applied: " << s.State();
 }
 
 TEST(PropertySheet, WhichPagesApply)
@@ -90,25 +111,37 @@
         // the result.
         s.sheet.show();
         s.Button(CPropertySheet::kOk)->click();
-        EXPECT_EQ(s.log, c.log) << c.name;
-        EXPECT_EQ(s.sheet.result() == QDialog::Accepted, c.accepted) << c.name;
+        EXPECT_EQ(s.log, c.log) << c.name << ": " << s.State();
+        EXPECT_EQ(s.sheet.result() == QDialog::Accepted, c.accepted)
+            << c.name << ": result " << s.sheet.result() << ", " << s.State();
         if (c.refuse)
-            EXPECT_EQ(s.sheet.Tabs()->currentWidget(), s.second) << "the refusing page shows";
+            EXPECT_EQ(s.sheet.Tabs()->currentWidget(), s.second)
+                << c.name << ": the refusing page should show: " << s.State();
     }
+}
+
+// The list for a failed check: each entry with its index, then the chosen index as the list holds
+// it. That is -1 when no entry is chosen, which Style() reads as 0.
+std::string Entries(const QComboBox& combo)
+{
+    std::string text = "entries:";
+    for (int i = 0; i < combo.count(); ++i)
+        text += " [" + std::to_string(i) + " " + combo.itemText(i).toStdString() + "]";
+    return text + ", chosen " + std::to_string(combo.currentIndex());
 }
 
 TEST(LineStyleCombo, InvisibleOnlyWhereALineMayHide)
 {
     CLineStyleCombo plain(1548, false), hiding(1548, true);
-    EXPECT_EQ(plain.count(), 5);
-    EXPECT_EQ(hiding.count(), 6);
-    EXPECT_EQ(hiding.itemText(CLineStyleCombo::kInvisible), QStringLiteral("Invisible"));
+    EXPECT_EQ(plain.count(), 5) << Entries(plain);
+    EXPECT_EQ(hiding.count(), 6) << Entries(hiding);
+    EXPECT_EQ(hiding.itemText(CLineStyleCombo::kInvisible).toStdString(), "Invisible") << Entries(hiding);
     hiding.SetStyle(CLineStyleCombo::kInvisible);
-    EXPECT_EQ(hiding.Style(), CLineStyleCombo::kInvisible);
+    EXPECT_EQ(hiding.Style(), CLineStyleCombo::kInvisible) << Entries(hiding);
     // The list without the invisible style has entries 0 to 4, so this value lies one past its end
     // and is held at 4.
     plain.SetStyle(CLineStyleCombo::kInvisible);
-    EXPECT_EQ(plain.Style(), 4) << "past the end: the last entry";
+    EXPECT_EQ(plain.Style(), 4) << "past the end: the last entry: " << Entries(plain);
 }
 
 // The binding copies only when told to: Load takes the 2 from the variable to the list, and the
@@ -121,10 +154,10 @@
     CFieldBinding binding;
     binding.Bind(&combo, style);
     binding.Load();
-    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentIndex(), 2) << "after Load, variable " << style << ": " << Entries(combo);
     combo.setCurrentIndex(5);
     binding.Store();
-    EXPECT_EQ(style, 5);
+    EXPECT_EQ(style, 5) << "after Store: " << Entries(combo);
 }
 
 // Serves as a maker whose address the registry can hand back; the test compares the pointer and
@@ -134,14 +167,24 @@
     return r.startPage == 3;
 }
 
+// Names a maker for a failed check, which by itself prints only an address.
+std::string MakerName(SheetMaker maker)
+{
+    if (!maker)
+        return "no maker";
+    return maker == &CountingSheet ? "CountingSheet" : "an unknown maker";
+}
+
 TEST(SheetMakers, OneMakerPerKindInEachSpace)
 {
     CSheetMakers makers;
     EXPECT_TRUE(makers.Add(CSheetMakers::kObjects, 2, CountingSheet));
     // The high bit is not part of the kind, so this counts as kind 2 again and is refused.
     EXPECT_FALSE(makers.Add(CSheetMakers::kObjects, 2 | 0x100000, CountingSheet)) << "the first registration stays";
-    EXPECT_EQ(makers.Find(CSheetMakers::kObjects, 2), &CountingSheet);
-    EXPECT_EQ(makers.Find(CSheetMakers::kTools, 2), nullptr) << "tools number their kinds apart";
+    EXPECT_EQ(makers.Find(CSheetMakers::kObjects, 2), &CountingSheet)
+        << "found " << MakerName(makers.Find(CSheetMakers::kObjects, 2));
+    EXPECT_EQ(makers.Find(CSheetMakers::kTools, 2), nullptr)
+        << "tools number their kinds apart: found " << MakerName(makers.Find(CSheetMakers::kTools, 2));
     // Kind 1 is still free among the tools, so the null maker is the reason for the refusal.
     EXPECT_FALSE(makers.Add(CSheetMakers::kTools, 1, nullptr));
 }
